Lengths in SVG files may be written as calc() expressions, such as width="calc(100% - 20px)", but the length parsers refuse them as "not a length", so the value is lost even though everything needed to compute it is known. Accept calc() with +, -, *, / and moderately nested parentheses, both for ordinary lengths and for page sizes, using the units each already understands. A page size still cannot contain a percentage. Expressions that mix lengths and plain numbers wrongly, or that use an unknown unit, should be refused with the existing messages. Plain lengths must read as they do today.

ParseLength and ParsePageLength both begin by putting a NumberScanner on the trimmed text and asking it for a number. A calc() expression begins with the letter "c", so ReadNumber finds nothing and the function gives up with nullopt. The header documents "not a length" as the problem text for that case. The expression is refused at its first character, although nothing about it is hard to compute.

The information needed is already there. ParseLength receives an axis and a LengthContext, and UnitFactorOf turns a unit into px, including percentages and em. Unlike a CSS engine that must keep "100% - 20px" symbolic until layout, this parser can reduce each term to a double immediately. Evaluating the expression is therefore ordinary arithmetic on values that have already been converted.

Take "calc(100% - 20px)" on the horizontal axis with a viewport 300 units wide. Today ReadNumber fails on the "c" and the result is nullopt. With CalcReader, "100%" becomes 100 × 3 = 300, "20px" becomes 20 × 1 = 20, and the result is 280 user units. For a page size, "calc(8.5in - 36pt)" is refused today. Read in points it becomes 612 - 36 = 576.

The two parsers work in different units: ParseLength returns px and ParsePageLength returns points. I could evaluate page sizes in px and multiply by kPointsPerPixel at the end, but that would bring extra rounding into a path whose purpose is to keep points as they are written. Instead, CalcReader takes a lookup that gives the factor for a unit, and it works in whichever units the lookup uses. One evaluator then serves both functions.

ParsePageLength currently computes its factor inline, with a loop and two special cases for em and ex. The evaluator needs the same mapping, so I move it into PageUnitFactorOf and let the plain path call it with value_or(0). The existing test for zero as the mark of an unknown unit keeps its meaning, because the known units have non-zero factors. Keeping two copies of the em and ex rule would invite them to drift apart.

The lookup is a std::function, which can cost an allocation when a lambda captures several references. I accept that because the object is built only after StartsCalc has recognised the prefix. A plain length such as "10px" pays for a comparison of at most five lowercased characters and then follows its present path. A template would avoid the cost, but it would add complexity for a form that is probably rare.

The grammar is small enough for recursive descent: ReadSum calls ReadProduct, which calls ReadOperand, and that gives * and / their usual precedence over + and -. ReadOperand also accepts a parenthesised sum and a nested calc(). The outermost calc() is just such an operand, so Read only has to read one operand and check that the text ends there. Trailing text, as in "calc(1px) 2", is refused.

Types matter as well as values. CSS lets a sum combine two lengths or two plain numbers but not one of each, lets a product contain at most one length, and requires a divisor to be a plain number. I carry an isLength flag with each value to enforce this. So "calc(100% - 10)" is refused, while "calc(2 * 3px)" gives 6. A result that is still a plain number, as in "calc(2 * 3)", counts as px, because a bare number outside calc() does too. For a page size that is 6 × 0.75 = 4.5 points.

NumberScanner brings one trap. It was written for lists, so ReadNumber also skips separators after the number, including a comma. Without a check, "calc(10, + 5)" would quietly evaluate to 15. None of the supported operators uses a comma, so Read refuses any text that contains one before it starts evaluating. The same scanner tolerates a space between a number and its unit, and I leave that tolerance alone.

CSS demands white space around + and -, and I choose not to enforce that. "calc(10px-5px)" has only one sensible reading, and "calc(10px -5px)" gives 5 as well, because the sign after a finished operand is taken as the operator. A signed operand still works, since the scanner reads the sign as part of the number: "calc(10px - -5px)" gives 15.

The error texts should stay useful. CalcReader starts out with "not a length" as its problem and replaces it only when a unit has no factor. "calc(1px + 2zz)" therefore reports "unknown unit 'zz'", with the unit spelled as the author wrote it. PageUnitFactorOf has no factor for "%", so a page size containing one reports "a percentage", the message that plain page percentages have. The caller's problem string is written only when reading fails.

Large and undefined results need the same limit that plain lengths have. Read compares the magnitude with kLargestCoordinate through a negated test, so NaN is refused along with values that are too large. Dividing a length by zero gives infinity, which then reports "length out of range", so division needs no special case. Recursion is limited by kDeepestCalc: 32 pairs of parentheses are accepted, counting the calc() pair itself, and a 33rd is refused as "not a length". That is far more than a handwritten length should need.

One caller takes only the first item of a list, cutting it at the first space or comma before it calls ParseLength. A calc() with spaces arrives there as a fragment such as "calc(1em", which lacks its closing parenthesis and is still refused. Splitting such lists around parentheses is a matter for that caller, and an expression written without spaces does work there.

Tests should pin down the two examples above, precedence in "calc(1px + 2 * 3px)" giving 7, parentheses in "calc((1px + 2px) * 3)" giving 9, and uppercase "CALC(1IN)" giving 96 px. They should also cover the refusals: a length times a length, division by a length, a sum of a length and a number, a comma, a missing closing parenthesis, an unknown unit, and a percentage in a page size. Existing plain-length cases should keep passing as they are, including page sizes in em and ex, since their factors now come from the extracted function.

@@ -2,12 +2,15 @@
  * Turns SVG length, number-list and viewBox text into numbers and builds the viewBox-to-viewport
  * matrix. One unit table in points serves two callers: ParseLength divides by kPointsPerPixel to
  * give user units (px), and ParsePageLength keeps points. Each parser reads its number with
- * NumberScanner and lowercases the trimmed rest as the unit, so "10PX" reads as "10px".
+ * NumberScanner and lowercases the trimmed rest as the unit, so "10PX" reads as "10px". Text that
+ * starts with "calc(" goes to CalcReader instead, which evaluates it with the caller's units.
  */
 #include "host/svg/svg_length.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/svg/svg_numbers.h"
 
@@ -28,12 +31,23 @@
 // The font size ParsePageLength assumes for em and ex, since a page size has no element around it:
 // 1em is 16 × 0.75 = 12 pt.
 constexpr double kInitialFontSize = 16;  // px
+// Parentheses nest at most this deep in a calc(), its own pair included.
+constexpr int kDeepestCalc = 32;
 
 std::string Lowercase(std::string_view text) {
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Returns points per unit for a page size, or nullopt for "%" and for an unknown unit.
+std::optional<double> PageUnitFactorOf(const std::string& unit) {
+    for (const auto& entry : kAbsoluteUnits)
+        if (unit == entry.unit) return entry.points;
+    if (unit == "em") return kInitialFontSize * kPointsPerPixel;
+    if (unit == "ex") return kInitialFontSize * kPointsPerPixel / 2;
+    return std::nullopt;
 }
 
 // Returns user units (px) per unit, or nullopt for an unknown unit; absolute units convert from
@@ -60,10 +74,116 @@
     return std::nullopt;
 }
 
+bool StartsCalc(std::string_view text) { return Lowercase(Trim(text).substr(0, 5)) == "calc("; }
+
+bool IsUnitCharacter(char c) {
+    return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the factor of a lowercase unit, or nullopt when it has none.
+using UnitLookup = std::function<std::optional<double>(const std::string&)>;
+
+// Evaluates a calc() of + - * / and parentheses, in the units the lookup's factors lead to. As in
+// CSS, + and - take two lengths or two plain numbers, * at most one length, and / a plain divisor.
+class CalcReader {
+ public:
+    CalcReader(std::string_view text, UnitLookup factorOf)
+        : scanner_(Trim(text)), factorOf_(std::move(factorOf)) {}
+
+    std::optional<double> Read(std::string* problem) {
+        // ReadNumber would skip a comma after a number, so commas are refused up front.
+        const bool hasComma = scanner_.Rest().find(',') != std::string_view::npos;
+        auto result = hasComma ? std::nullopt : ReadOperand();
+        if (!result || !scanner_.AtEnd()) {
+            *problem = problem_;
+            return std::nullopt;
+        }
+        // A plain number counts as px, as it does outside calc().
+        double length = result->isLength ? result->value : result->value * *factorOf_("");
+        // Also refuses the infinity or NaN of a division by zero.
+        if (!(std::fabs(length) <= kLargestCoordinate)) {
+            *problem = "length out of range";
+            return std::nullopt;
+        }
+        return length;
+    }
+
+ private:
+    struct Value {
+        double value = 0;
+        bool isLength = false;
+    };
+
+    std::optional<Value> ReadSum() {
+        auto left = ReadProduct();
+        while (left && (scanner_.Peek() == '+' || scanner_.Peek() == '-')) {
+            const double sign = scanner_.Peek() == '-' ? -1 : 1;
+            scanner_.Advance();
+            auto right = ReadProduct();
+            if (!right || right->isLength != left->isLength) return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    std::optional<Value> ReadProduct() {
+        auto left = ReadOperand();
+        while (left && (scanner_.Peek() == '*' || scanner_.Peek() == '/')) {
+            const bool divide = scanner_.Peek() == '/';
+            scanner_.Advance();
+            auto right = ReadOperand();
+            if (!right || (right->isLength && (divide || left->isLength))) return std::nullopt;
+            left->value = divide ? left->value / right->value : left->value * right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        return left;
+    }
+
+    // A number with an optional unit, or a sum in parentheses or in a calc() of its own.
+    std::optional<Value> ReadOperand() {
+        scanner_.SkipSpaces();
+        if (StartsCalc(scanner_.Rest()))
+            while (scanner_.Peek() != '(') scanner_.Advance();
+        Value result;
+        if (scanner_.Peek() == '(') {
+            if (++depth_ > kDeepestCalc) return std::nullopt;
+            scanner_.Advance();
+            auto inner = ReadSum();
+            if (!inner || scanner_.Peek() != ')') return std::nullopt;
+            scanner_.Advance();
+            --depth_;
+            result = *inner;
+        } else {
+            auto number = scanner_.ReadNumber();
+            if (!number) return std::nullopt;
+            std::string unit;
+            for (; IsUnitCharacter(scanner_.Peek()); scanner_.Advance()) unit += scanner_.Peek();
+            auto factor = factorOf_(Lowercase(unit));
+            if (!factor) {
+                problem_ = unit == "%" ? "a percentage" : "unknown unit '" + unit + "'";
+                return std::nullopt;
+            }
+            result.isLength = !unit.empty();
+            result.value = result.isLength ? *number * *factor : *number;
+        }
+        scanner_.SkipSpaces();
+        return result;
+    }
+
+    NumberScanner scanner_;
+    UnitLookup factorOf_;
+    std::string problem_ = "not a length";
+    int depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> ParseLength(std::string_view text, LengthAxis axis,
                                   const LengthContext& context, std::string* problem) {
+    if (StartsCalc(text)) {
+        auto factorOf = [&](const std::string& unit) { return UnitFactorOf(unit, axis, context); };
+        return CalcReader(text, factorOf).Read(problem);
+    }
     NumberScanner scanner(Trim(text));
     auto value = scanner.ReadNumber();
     if (!value) {
@@ -87,6 +207,7 @@
 }
 
 std::optional<double> ParsePageLength(std::string_view text, std::string* problem) {
+    if (StartsCalc(text)) return CalcReader(text, PageUnitFactorOf).Read(problem);
     NumberScanner scanner(Trim(text));
     auto value = scanner.ReadNumber();
     std::string unit = Lowercase(Trim(scanner.Rest()));
@@ -99,11 +220,7 @@
         return std::nullopt;
     }
     // Zero marks an unknown unit, since every known unit has a non-zero factor.
-    double points = 0;
-    for (const auto& entry : kAbsoluteUnits)
-        if (unit == entry.unit) points = entry.points;
-    if (unit == "em") points = kInitialFontSize * kPointsPerPixel;
-    if (unit == "ex") points = kInitialFontSize * kPointsPerPixel / 2;
+    const double points = PageUnitFactorOf(unit).value_or(0);
     if (points == 0) {
         *problem = "unknown unit '" + std::string(Trim(scanner.Rest())) + "'";
         return std::nullopt;
